One bad decoder library hides good ones. If the first search directory containing the library file holds a copy that does not open, or that lacks Kraken_Decompress, the platform loader stops there, even when a later directory or the system library search has a working copy. Likewise, on Linux a library without that function keeps load_decoder from trying the legacy file in the vendor directory. Saves then cannot be unpacked although a usable decoder is installed. The search should go on until it finds a decoder that can decompress. When none can, errors and results should stay as they are today.

import_platform_decoder goes through the search path, and the first directory that has a regular file with the right name decides the outcome. It returns open_native for that file, whatever comes of it. If the open throws, the exception leaves the function, and neither the later directories nor the bare file name at the end is reached. The comment above the function says so openly, so this is a deliberate simplification, but it serves a user with a stale or truncated library badly.

There is a quieter form of the same problem. open_native takes whatever library->symbol returns and wraps it, and DynamicLibrary::symbol returns nullptr for a missing export. A library that opens but has no Kraken_Decompress therefore comes back as a decoder whose offers_decompress is false. To the loader this looks like success, so the search ends just as early as with a broken file, only without an exception.

load_decoder repeats the mistake one level up. It returns importer(module) straight from the try block, and the vendor fallback lives in the catch block. Only an exception leads to the vendor directory. A decoder that cannot decompress is returned at once, and decompress then refuses it with "Загруженный decoder не предоставляет decompress(stream, size)", even if vendor/libooz.so would have worked.

Take two search directories, /opt/a with a truncated libooz.so and /opt/b with a good one, on Linux with no vendor file. Today the loader opens /opt/a/libooz.so, DynamicLibrary::open throws LibraryLoadError, and load_decoder turns that into its CodecError starting "Не удалось загрузить decoder для". With the new search, /opt/a/libooz.so counts as a miss, /opt/b/libooz.so opens and exports the function, and that decoder is returned.

The second example has an empty search path, a system libooz.so without the symbol, and a good legacy file in vendor. Today load_decoder returns the system library, offers_decompress is false, and decompress throws. Under the new code the first import gives an unusable decoder, the legacy file exists, the vendor directory joins the search path, and the second import finds the vendor file first and returns it.

The rule I want is that a usable decoder ends the search and nothing else does. "Usable" already has a meaning here: register_decoder and decompress both test for a non-null pointer whose offers_decompress is true. I give that test one name, usable, and let the loader, load_decoder and those two checks share it, so the search cannot accept something that decompress later rejects. The messages thrown by the two existing checks stay as they are.

What happens when no candidate is usable matters just as much, because callers and tests may depend on it. The first candidate decides today, so it should still decide then: its exception if it does not open, or its decoder without the function if it does. Reporting the last failure instead would usually mean a complaint that the system cannot find libooz.so, which hides the file the user actually put in place.

I could keep the first outcome by holding an exception_ptr or the first decoder while the loop runs. Holding the decoder has a trap, though: it keeps its library loaded, and the Linux loader can answer a bare name such as libooz.so with an already loaded library of that soname. The system lookup would then hand back the very library I am trying to get past. So open_usable lets go of an unusable decoder before the next candidate is opened, and if the loop finds nothing, the first candidate is simply opened again. This costs a second open on a path that fails anyway, and it needs no bookkeeping.

open_usable catches LibraryLoadError and nothing wider, since that is what DynamicLibrary::open is declared to throw. Running out of memory is not a reason to try another directory, so std::bad_alloc still propagates. The candidate list always ends with the bare file name, so candidates.front() is safe with an empty search path, and a single failing candidate still produces its own LibraryLoadError.

In load_decoder, a custom importer may also return null or an unusable decoder, so the decision cannot sit in the catch block any more. I keep the first import's decoder in first and its exception, already worded by failure, in first_failure. A usable first returns immediately. Otherwise a small lambda, first_outcome, either throws the kept error or returns what the importer gave, and it serves both early exits: a system other than linux, and a missing legacy file.

The retry has four cases to keep apart. If the first import threw, the second import stands as it does today, whether it returns a decoder or throws, and its own cause goes into the message. If the first import returned something unusable, only a usable second decoder replaces it. A second exception or a second unusable decoder leaves the first result in place, because that is what the caller receives today.

There is one side effect to accept. An unusable first decoder now leads to prepend_decoder_search_dir when the legacy file exists, so the vendor directory stays listed for later loads in that case too. This already happens after a failed first import, and with the new search a listed directory with a bad file no longer blocks the others. A custom importer that returns an unusable decoder may also be called a second time under the same condition.

The callers need no change. The diagnostic asks load_decoder for a decoder and then for its file(), so it names the library that can really decode, and save_container goes through decompress as before. Neither signature changes. Three comments do have to change with the behaviour: the summary at the top, the one above import_platform_decoder, and the one about failure, which speaks of catch blocks that each throw their own cause.

Tests should pin the order and the fallbacks. One puts a garbage libooz.so in a directory ahead of the stand-in decoder's directory and expects file() to name the stand-in. Another has only garbage and expects LibraryLoadError from import_platform_decoder. For load_decoder, an importer that returns a decoder without decompress first and a good one second, with a legacy file in vendor_dir, should yield the good one, and if the second call throws, the first decoder should come back. Without a legacy file, the importer should be called once.

@@ -2,9 +2,11 @@
  * Decodes Kraken streams through a shared library opened at run time, and decides which library
  * that is. The free decompress bounds the requested size, obtains a decoder when the caller passes
  * none, hands it a copy of the stream and insists on a result of exactly that size. load_decoder
- * prefers the registered decoder, then asks an importer for the module, and on Linux tries once
- * more after adding the vendor directory to the search path. The registered decoder and the search
- * path are process-wide, each behind its own mutex.
+ * prefers the registered decoder, then asks an importer for the module, and on Linux, when that
+ * brings no decoder able to decompress, tries once more after adding the vendor directory to the
+ * search path. The platform loader, which is the default importer, passes over libraries that do
+ * not open or lack the function, so a bad file does not hide a good one. The registered decoder and
+ * the search path are process-wide, each behind its own mutex.
  */
 #include "core/codecs/kraken_decoder.hpp"
 
@@ -94,12 +96,46 @@
     return std::make_shared<NativeDecoder>(std::move(library), function);
 }
 
+// True for a decoder that can do its work: neither null nor a library without the symbol.
+bool usable(const DecoderPtr& decoder) noexcept {
+    return decoder && decoder->offers_decompress();
+}
+
+// Null when the file does not open or does not export the function. The unusable library is let go
+// before the caller opens another one: while it stays loaded, the system may answer a bare file
+// name with it instead of searching.
+DecoderPtr open_usable(const std::filesystem::path& file) {
+    try {
+        auto decoder = open_native(file);
+        return usable(decoder) ? decoder : nullptr;
+    } catch (const LibraryLoadError&) {
+        return nullptr;
+    }
+}
+
+// The files to try, in order; at least one. Walks a copy of the search path, so no lock is held
+// during file checks and loading.
+std::vector<std::filesystem::path> decoder_candidates(const std::string& file_name) {
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& dir : decoder_search_path()) {
+        std::error_code error;
+        // With an error code, an unreadable or missing directory counts as a miss instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(dir / file_name, error)) {
+            candidates.push_back(dir / file_name);
+        }
+    }
+    // A bare file name without a directory leaves the lookup to the system's library search.
+    candidates.emplace_back(file_name);
+    return candidates;
+}
+
 }  // namespace
 
 // The check comes before the lock and the assignment, so a refused decoder leaves the registered
 // one in place.
 void register_decoder(DecoderPtr decoder) {
-    if (!decoder || !decoder->offers_decompress()) {
+    if (!usable(decoder)) {
         throw CodecError("Decoder должен предоставлять decompress(stream, size)");
     }
     const std::lock_guard lock(slot_mutex);
@@ -135,20 +171,18 @@
     }
 }
 
-// Walks a copy of the search path, so no lock is held during file checks and loading. The first
-// directory that has the file decides: if opening it throws, later directories are not tried.
+// The first candidate that can decompress wins; one that does not open or lacks the function is
+// passed over.
 DecoderPtr import_platform_decoder(const std::string& module) {
-    const std::string file_name = library_file_name(module);
-    for (const auto& dir : decoder_search_path()) {
-        std::error_code error;
-        // With an error code, an unreadable or missing directory counts as a miss instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(dir / file_name, error)) {
-            return open_native(dir / file_name);
-        }
-    }
-    // A bare file name without a directory leaves the lookup to the system's library search.
-    return open_native(file_name);
+    const auto candidates = decoder_candidates(library_file_name(module));
+    for (const auto& file : candidates) {
+        if (auto decoder = open_usable(file)) {
+            return decoder;
+        }
+    }
+    // None is usable, so the first candidate speaks for all: opened again, it throws its own error
+    // or gives the decoder without the function.
+    return open_native(candidates.front());
 }
 
 DecoderPtr load_decoder(const LoadDecoderOptions& options) {
@@ -178,8 +212,8 @@
     if (system == "linux") {
         hint += " или legacy vendor/" + legacy_decoder_file_name();
     }
-    // Builds the exception without throwing it, so each catch block below can report its own
-    // cause.
+    // Builds the exception without throwing it, so the failure of the first import can be kept
+    // until it is clear whether the vendor directory helps.
     const auto failure = [&](const std::exception& error) {
         return CodecError(
             fmt::format("Не удалось загрузить decoder для {}: {} ({}).", shown, hint, describe(error)));
@@ -188,27 +222,47 @@
         options.importer ? options.importer : DecoderImporter(import_platform_decoder);
     const std::string module(DECODER_MODULE);
 
+    DecoderPtr first;
+    std::optional<CodecError> first_failure;
     try {
-        return importer(module);
-    } catch (const std::exception& first) {
-        if (system != "linux") {
-            throw failure(first);
-        }
-        const std::filesystem::path vendor = options.vendor_dir ? *options.vendor_dir : default_vendor_dir();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(vendor / legacy_decoder_file_name(), error)) {
-            throw failure(first);
-        }
-        // The retry calls the same importer, and the platform loader sees the new directory
-        // because it rereads the path on each call. The directory stays listed for later loads
-        // too.
-        prepend_decoder_search_dir(vendor);
-        try {
-            return importer(module);
-        } catch (const std::exception& second) {
-            throw failure(second);
-        }
-    }
+        first = importer(module);
+    } catch (const std::exception& cause) {
+        first_failure = failure(cause);
+    }
+    if (usable(first)) {
+        return first;
+    }
+    // What the first import came to, for when there is no vendor library to try.
+    const auto first_outcome = [&]() -> DecoderPtr {
+        if (first_failure) {
+            throw *first_failure;
+        }
+        return first;
+    };
+
+    if (system != "linux") {
+        return first_outcome();
+    }
+    const std::filesystem::path vendor = options.vendor_dir ? *options.vendor_dir : default_vendor_dir();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(vendor / legacy_decoder_file_name(), ignored)) {
+        return first_outcome();
+    }
+    // The retry calls the same importer, and the platform loader sees the new directory because it
+    // rereads the path on each call. The directory stays listed for later loads too.
+    prepend_decoder_search_dir(vendor);
+    DecoderPtr second;
+    try {
+        second = importer(module);
+    } catch (const std::exception& cause) {
+        if (first_failure) {
+            throw failure(cause);
+        }
+        return first;
+    }
+    // After a failed first import the retry's decoder stands as it is. An unusable first decoder
+    // gives way only to a usable one.
+    return first_failure || usable(second) ? second : first;
 }
 
 Bytes decompress(ByteView stream, std::int64_t unpacked_size, DecoderPtr decoder) {
@@ -222,7 +276,7 @@
     if (!decoder) {
         decoder = load_decoder();
     }
-    if (!decoder || !decoder->offers_decompress()) {
+    if (!usable(decoder)) {
         throw CodecError("Загруженный decoder не предоставляет decompress(stream, size)");
     }
     const auto size = static_cast<std::size_t>(unpacked_size);
